The label cache decides whether it has already copied a language document by looking at the addresses of a few nodes, the number of children and the language code. If a label in the middle of the document gets a new text or id while those stay the same, the cache keeps handing out the old texts, and pages show wording that the language document no longer has. Labels obtained through the cache should always match what the document says when it is handed over. An unchanged document must still not have its texts copied again for each request.

The cache recognises a document by its Fingerprint: the addresses of the root, of its first child and of its last child, the number of children, and the `code` attribute. `LabelCache::indexOf` compares that with the fingerprint of the last index and returns the last index when the two are equal. None of those five members says anything about what a Label contains, so equality only means that the document looks the same from outside.

Two situations defeat it. In the first, the document is altered in place: giving a text node a new value, or a Label a new id, moves no child and changes no count. In the second, a document is freed and another is loaded. An allocator may well hand back the same addresses, and a language file with one corrected wording has the same number of children and the same code. In both cases the condition in `indexOf` is not satisfied and the old index is returned. The web application builds its `Labels` through the service's cache, so the stale wording would reach pages.

Take a root with `code="en"` and one child, `<Label id="webFooter">Version %1</Label>`. The first call stores an index with the text `Version %1`. The text node is then set to `Release %1`. At present the second call computes the same root address, the same first and last child, a count of 1 and the code `en`, so it returns the index that still says `Version %1`. It keeps doing so until something else about the document changes.

The remedy is to compare what the index is made from. `sourceOf` writes the code, and then each Label's id and the nodes under it, into one `std::string`, and the index keeps that string. For the example, the first source is `en`, a NUL, `webFooter`, a NUL, the type byte of the text node, `Version %1`, and three NULs: one ends the value, one ends the text node's empty list of children, and one ends the Label's list. The second source differs from it at the first letter of the text, so `indexOf` builds a new index and the caller gets `Release %1`.

The NULs and type bytes are there so that two different documents cannot produce the same string. The id and value strings come from pugixml as NUL-terminated text, so a NUL cannot occur inside one. No child node has the type `node_null`, which is 0, so a zero where a type is expected can only mean the end of a list. Recording the type also keeps a comment apart from character data with the same value, which matters because `common::InnerText` probably skips comments. Element names and the attributes of nested elements are left out, because a concatenated text should not depend on them.

Adding more addresses to Fingerprint, such as that of each text value, would not be enough, since memory can be reused for those as well. A hash of the contents would be smaller than the string, but two different documents could then, however rarely, compare equal, and the whole document would have to be read anyway. Keeping the string makes the comparison exact, and it needs no argument about probabilities.

The price is that each call through the cache now reads every Label and fills a temporary string. The present constructor already follows `next_sibling` through all the children to count them, so the work per call was proportional to the number of labels before, although lighter. What the cache really saves is kept: an unchanged document causes no conversion to `QString` and no new hash table. The index also holds a UTF-8 copy of the labels, which is modest for a language file. The string is built before `m_lock` is taken, just as the fingerprint is, so only the comparison and an occasional rebuild happen under the lock.

The `Labels` constructor without a cache never compares anything, so it passes an empty source and neither reads the document twice nor keeps the extra copy. The language code used to live inside Fingerprint and becomes a member of `Labels::Index`, filled in `newIndex` from the same attribute, so `languageCode` still answers with it. In the constructor with a cache, a null root still gets an empty index, whose code is an empty string.

One difference goes the other way. Two separate documents with the same code and the same labels now share one index, where different addresses used to force a rebuild. That is harmless, because the index holds copies and no nodes, so it does not matter which document it was made from. For the same reason, a change outside the code and the Label children, such as a comment between them, no longer causes a rebuild.

A test should use one `LabelCache` and one document with at least three labels. It should change the text of the middle label in place and expect a new `Labels` to return the new text, then do the same with its id and check `has` for the old and the new id. It should also pin down that two calls of `indexOf` on an untouched document return the same pointer, and that a `Labels` made before the alteration keeps its old text.

@@ -3,43 +3,50 @@
 #include "common/text.h"
 #include "common/xml.h"
 
-#include <cstring>
+#include <string>
 
 namespace webapp {
 
 namespace {
 
-// What tells one handed-over document from another without reading all of it. The web
-// server loads its language once per run and hands the same document to every component.
-struct Fingerprint {
-    const void* root = nullptr;
-    const void* first = nullptr;
-    const void* last = nullptr;
-    qsizetype children = 0;
-    QString code;
+// Appends the nodes under parent in document order: the type of each, its value and a NUL,
+// then its own children. A NUL in the place of a type (no child is a node_null) ends a list.
+void appendNodes(std::string& out, const pugi::xml_node& parent) {
+    for (const pugi::xml_node& node : parent.children()) {
+        out += static_cast<char>(node.type());
+        out.append(node.value()) += '\0';
+        appendNodes(out, node);
+    }
+    out += '\0';
+}
 
-    explicit Fingerprint(const pugi::xml_node& r = {})
-        : root(r.internal_object()), first(r.first_child().internal_object()),
-          last(r.last_child().internal_object()),
-          code(common::ToQString(r.attribute("code").value())) {
-        for (pugi::xml_node n = r.first_child(); n; n = n.next_sibling())
-            ++children;
+// All that an index is made from, as one string: the language's code, then the id and the
+// nodes of each Label. Two documents with the same source have the same texts, wherever
+// their nodes lie in memory; an address may be used again, so it tells nothing.
+std::string sourceOf(const pugi::xml_node& root) {
+    std::string out = root.attribute("code").value();
+    out += '\0';
+    for (const pugi::xml_node& label : root.children("Label")) {
+        out.append(label.attribute("id").value()) += '\0';
+        appendNodes(out, label);
     }
-    bool operator==(const Fingerprint&) const = default;
-};
+    return out;
+}
 
 } // namespace
 
 struct Labels::Index {
-    Fingerprint fingerprint;
+    QString code;
+    std::string source; // sourceOf the document, for the cache to compare; else ""
     QHash<QString, QString> texts; // raw text by id; copies, so no node outlives its document
 };
 
 namespace {
 
-std::shared_ptr<const Labels::Index> newIndex(const pugi::xml_node& root, Fingerprint fingerprint) {
+std::shared_ptr<const Labels::Index> newIndex(const pugi::xml_node& root, std::string source) {
     auto index = std::make_shared<Labels::Index>();
-    index->fingerprint = std::move(fingerprint);
+    index->code = common::ToQString(root.attribute("code").value());
+    index->source = std::move(source);
     for (const pugi::xml_node& label : root.children("Label")) {
         const QString id = common::ToQString(label.attribute("id").value());
         if (!index->texts.contains(id)) // the first of an id wins
@@ -51,10 +58,10 @@
 } // namespace
 
 std::shared_ptr<const Labels::Index> LabelCache::indexOf(const pugi::xml_node& root) {
-    Fingerprint fingerprint(root);
+    std::string source = sourceOf(root); // read before the lock, which other requests wait for
     const std::lock_guard lock(m_lock);
-    if (!m_last || !(m_last->fingerprint == fingerprint))
-        m_last = newIndex(root, std::move(fingerprint));
+    if (!m_last || m_last->source != source)
+        m_last = newIndex(root, std::move(source));
     return m_last;
 }
 
@@ -63,7 +70,7 @@
     m_last.reset();
 }
 
-Labels::Labels(pugi::xml_node root) : m_index(newIndex(root, Fingerprint(root))) {}
+Labels::Labels(pugi::xml_node root) : m_index(newIndex(root, {})) {}
 
 Labels::Labels(pugi::xml_node root, LabelCache& cache)
     : m_index(root ? cache.indexOf(root) : std::make_shared<const Index>()) {}
@@ -85,7 +92,7 @@
 }
 
 QString Labels::languageCode() const {
-    return m_index->fingerprint.code;
+    return m_index->code;
 }
 
 } // namespace webapp
